The notation tests barely cover time signatures. The one check looks at the opening measure, and there only at the treble numerator and the bass denominator. A missing treble denominator, or a later measure that drops a new time or needlessly repeats an old one, would go unnoticed.

Please make the tests check all four digits, and check that later measures show the time when its numerator or denominator changes and leave it out when it stays the same. Also cover a measure where key and time change together, and the room a changed time takes.

The opening-measure test sets up 3/4 and has a comment promising "3 over 4, both staves", but it checks two digits out of four. It looks for the 3 at height 48, which is the treble numerator, and for the 4 at height 160, which is the bass denominator. If drawing lost the treble denominator or the bass numerator, both expectations would still hold.

Later measures are the larger gap. The comment on `LayoutContext` says that a key or time signature is drawn only where it changes, and the struct carries the previous numerator and denominator for that purpose. The key-change test exercises the key half of that rule at `measureStart(1) + 1`. It says nothing about the time, although its second measure takes the default 4/4 after a 4/4 measure and should therefore show no time at all.

I want one helper that answers whether a complete time stands at a given column, and a second that finds the column within a measure. The first goes over both staves, using `layout::kTrebleTopLineY` and `layout::kBassTopLineY`, with the denominator 16 pixels below the numerator. That offset agrees with the present numbers: the treble top line is 48, and the bass top line is 144, so a bass denominator lands on 160. The two digits checked today are therefore still checked, at the same places, together with the 4 at 64 and the 3 at 144.

A fixed position is enough for the opening measure but not for the negative cases. Asserting that no time stands at one particular column would pass if the drawing put an unwanted time one column further on. So `timeColumn` scans from the measure's marker to the next marker, or to the end of the score for the last measure, and returns -1 when it finds nothing. I prefer this to repeating `symbolAt` calls with hand-computed positions in each test, because it also works after a key signature without my having to know the exact gap.

Returning -1 has a trap: a measure that was never drawn gives the same answer as a measure without a time. The new tests therefore first assert that at least three measure markers are present. In the key-change test the sign expectations already depend on the second measure's start, so a missing second measure would make the loop fail there anyway.

The main new test uses three measures: the first has the old time, and the second and third have the new one. For 4/4 followed by 3/4, the second measure must show 3 over 4 at one column past its marker, and the third must return -1. For 6/8 followed by 6/8, both later measures must return -1. Under the present checks neither sequence is looked at, so a drawing routine that always or never repeated the time would pass.

I include one case where only the numerator changes and one where only the denominator changes, 3/4 to 3/8. A comparison that forgot one of the two fields is the most plausible mistake here, and a case that changes both would hide it. I keep to single-digit numbers, because where the digits of a 12 stand relative to its denominator is probably a separate layout question, and the helper's comment says it handles one digit each.

The second and third measures are otherwise identical: same key, same time, no notes and a single bar line. That makes their widths a useful comparison. The second should be wider exactly when it shows a time, and equal widths are what I expect in the unchanged case. I compare `second.width > third.width` with the `changed` flag rather than pinning a column count, since nothing here needs the exact width of a signature.

When key and time change together, I go from no signs in 4/4 to key 3 in 3/4. The three sharps must stand at consecutive columns from `measureStart(1) + 1`, and the time must be found no earlier than the column after the last of them. I use a lower bound because a spacing column may follow the signs; the order is what matters to a reader of the score. As the order rests on normal notation and on the key starting right after the opening column, it is probably safe, but it is the expectation most worth checking when the tests run. The third measure then repeats both signatures unchanged and must show no time.

The beaming test already builds opening measures in 6/8, 4/4, 3/4 and 2/4. Checking there that the time stands one column past the first marker costs one line and covers several digits with notes in the measure. Nothing outside the tests has to change, since the helpers use only the fixture's `symbolAt` and `measureMarkers` and the layout constants.

@@ -19,6 +19,24 @@
         const std::vector<int> found = measureMarkers();
         return n < found.size() ? found[n] : -100;
     }
+    // Whether the whole time (one digit each) stands at the column, on both staves.
+    static bool timeAt(int numerator, int denominator, int c) {
+        for (int top : {layout::kTrebleTopLineY, layout::kBassTopLineY}) {
+            if (!symbolAt(notation::kDigitZeroRecord + numerator, false, 8 * c, top)) return false;
+            if (!symbolAt(notation::kDigitZeroRecord + denominator, false, 8 * c, top + 16))
+                return false;
+        }
+        return true;
+    }
+    // Column at which the n-th measure drawn shows the time, -1 when it does not.
+    static int timeColumn(size_t n, int numerator, int denominator) {
+        const std::vector<int> found = measureMarkers();
+        if (n >= found.size()) return -1;
+        const int end = n + 1 < found.size() ? found[n + 1] : layout::kScoreColumns;
+        for (int c = found[n]; c < end; ++c)
+            if (timeAt(numerator, denominator, c)) return c;
+        return -1;
+    }
     // Whether the beam between two columns' stems is drawn (notes on B4, flat beam).
     static bool joined(const Column& a, const Column& b) {
         const int x = layout::kScoreLeft + (8 * a.xPos + 9 + 8 * b.xPos + 9) / 2;
@@ -31,8 +49,7 @@
     showFromStart();
     EXPECT_EQ(marker(3), kMarkerMeasure);
     // Time signature right after the opening column: 3 over 4, both staves.
-    EXPECT_TRUE(symbolAt(notation::kDigitZeroRecord + 3, false, 8 * 4, 48));
-    EXPECT_TRUE(symbolAt(notation::kDigitZeroRecord + 4, false, 8 * 4, 160));
+    EXPECT_TRUE(timeAt(3, 4, 4));
     EXPECT_FALSE(symbolAt(notation::kSharpRecord, true, 8 * 4, 48));
     // The left panel's box holds the two sharps (F on a line, C in a space).
     EXPECT_TRUE(spriteAt(notation::symbol(notation::kSharpRecord, true), 38, 56, 0));
@@ -60,6 +77,7 @@
         addMeasure(k.from, 4, 4, true);
         addMeasure(k.to);
         showFromStart();
+        EXPECT_EQ(timeColumn(1, 4, 4), -1);  // the time stays, so it is not repeated
         int x = measureStart(1) + 1;
         const bool previousFlats = k.from > 7;
         for (int i = 1; i <= keySignCount(k.from); ++i) {
@@ -83,6 +101,49 @@
     }
 }
 
+TEST_F(NotationTest, TheTimeIsDrawnAgainOnlyWhereItChanges) {
+    struct Case {
+        int fromNumerator, fromDenominator, toNumerator, toDenominator;
+    };
+    const Case cases[] = {
+        {4, 4, 3, 4},  // only the numerator changes
+        {3, 4, 3, 8},  // only the denominator
+        {4, 4, 6, 8},  // both
+        {6, 8, 6, 8},  // neither
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.toNumerator) + "/" + std::to_string(k.toDenominator));
+        song->clearSong();
+        addMeasure(0, k.fromNumerator, k.fromDenominator, true);
+        const Measure& second = addMeasure(0, k.toNumerator, k.toDenominator);
+        const Measure& third = addMeasure(0, k.toNumerator, k.toDenominator);
+        showFromStart();
+        ASSERT_GE(measureMarkers().size(), 3u);
+        const bool changed =
+            k.fromNumerator != k.toNumerator || k.fromDenominator != k.toDenominator;
+        EXPECT_EQ(timeColumn(1, k.toNumerator, k.toDenominator),
+                  changed ? measureStart(1) + 1 : -1);
+        EXPECT_EQ(timeColumn(2, k.toNumerator, k.toDenominator), -1);
+        // The two measures differ only in the signature, which takes room where it is drawn.
+        EXPECT_EQ(second.width > third.width, changed);
+    }
+}
+
+TEST_F(NotationTest, AChangedTimeFollowsTheSignsOfAChangedKey) {
+    addMeasure(0, 4, 4, true);
+    addMeasure(3, 3, 4);
+    addMeasure(3, 3, 4);
+    showFromStart();
+    ASSERT_GE(measureMarkers().size(), 3u);
+    const int x = measureStart(1) + 1;
+    for (int i = 1; i <= 3; ++i) {
+        const SignPlace place = keySignPlace(false, i);
+        EXPECT_TRUE(symbolAt(notation::kSharpRecord, place.onLine, 8 * (x + i - 1), place.y)) << i;
+    }
+    EXPECT_GE(timeColumn(1, 3, 4), x + 3);
+    EXPECT_EQ(timeColumn(2, 3, 4), -1);
+}
+
 TEST_F(NotationTest, EighthsAreBeamedByTheBeatUnitOfTheTime) {
     struct Case {
         int numerator, denominator, eighths;
@@ -106,6 +167,7 @@
         for (size_t i = 0; i + 1 < columns.size(); ++i)
             joins += joined(*columns[i], *columns[i + 1]) ? '1' : '0';
         EXPECT_EQ(joins, k.joins);
+        EXPECT_EQ(timeColumn(0, k.numerator, k.denominator), measureStart(0) + 1);
         for (Column* column : columns) EXPECT_TRUE(column->beamed(kTreble));
     }
 }
